Building a task file destroys whatever task file already stood at that path before the new one is known to be good. If the disk fills, a write fails or the program dies during the build, an offload that could still be resumed is left with a truncated or half-written list. A build should either put a whole, synced task file in place, or leave the earlier file and the task's file count and files-done count as they were. A build that fails should not leave its partial output behind. The format of a finished task file must not change.

build opens task->record.taskFilePath with mode "wb", and that call alone cuts an existing file to zero bytes. Everything that can still go wrong comes afterwards: the seek past the header, one fwrite per entry, the header write, fflush and fdatasync. Each of those failures returns -1, but by then the earlier task file is gone and its path holds whatever got written.

The present code does protect itself against one thing, which is mistaking a partial file for a finished one. It seeks past the first RecordSize bytes and writes the header last, so an interrupted build leaves a header of zeros that decodes to a count of 0, and the length then disagrees with that count. This makes the damage detectable, but it does nothing for the list that was there before. The resume code calls TaskFile::check on a saved path, so a list that was resumable before a failed build would be reported as damaged after it.

Take an earlier task file with 5 entries, which is 1888 + 5 * 260 = 3188 bytes, and a new build for a card with 3 files. Under the present lines, fopen reduces the 3188 bytes to 0. If the program is killed when exactly two entries have reached the file, its length is 1888 + 2 * 260 = 2408 bytes, while its zeroed header asks for 1888. With the new lines those bytes go to a different file, and the 3188-byte file keeps its content and its name until the new one is complete at 2668 bytes.

The task's own counters have a similar problem. build stores fileCount and filesDone in the task before it writes the header, because encodeCurrent reads them from there. If the header write or the sync then fails, build returns -1 although the task already carries the new numbers. With fileCount 5 and filesDone 2 beforehand, such a failure on the 3-file card leaves 3 and 0. I want it to leave 5 and 2.

The remedy for the file is to write a side file next to the task file, sync it, and rename it over the target. Within one folder, rename replaces the old name in a single step, so a reader of the path gets either the old file or the new one. Copying the old file aside and restoring it on failure would be the other way, but it fails in exactly the case that matters: when the program dies, nobody is left to do the restoring.

I put this into a small local class, SideFile, because build has several early returns and each one now has to close the handle and remove the partial output. A destructor does both in one place, so the repeated fclose calls disappear from build. Once the rename succeeds, the object stops regarding the side file as its own, so its destructor does not try to remove a name that no longer exists.

The side file's name is the task file's path plus ".new". I prefer a fixed name to a random one because a crash can still leave the side file behind, where no destructor runs. With a fixed name, the next build of the same task file truncates and reuses that leftover, so such files cannot pile up. Each task path gets its own side name, so builds for different task files in one folder do not collide.

With the side file in place, writing the header last has no purpose any more. The number of files is known as soon as the listing and the MaxFiles test are done, so the header can go first and the entries after it, without any seek. The resulting bytes are laid out as before: the record at offset 0 and one EntrySize entry per file from offset RecordSize on.

The header needs the new counts while the task must keep its old ones. I therefore split the assembling of the record out of encodeCurrent into currentRecord, which returns a copy with the live counters. build sets fileCount and filesDone in that copy and encodes it, and the atomics are stored only after the rename. update keeps calling encodeCurrent with the same arguments and gets the same encoding. Running, stopped and bytesDone are still taken from the live atomics, only somewhat earlier in the build than today.

The order inside replaceTarget matters. The data must be flushed and synced before the rename, because otherwise a power loss could leave the new name pointing at a file whose contents never arrived. I also check fclose, since some file systems report a write error only there. Each of these failures prints a message and returns false before the old file has been touched.

After the rename, the folder itself should be synced so that the new name survives a power loss. I do not make a failure of that step fatal. Some file systems refuse fsync on a folder, and an offload to such a disk works today, so refusing it would be a regression. At that point the complete file is already in place, and returning -1 would also contradict the rule that a failed build leaves the earlier file standing. A printed message is enough.

Inside this namespace, close already names the function that takes a DiskTask, so an unqualified close on a descriptor would not compile. The folder helper therefore calls ::open, ::fsync and ::close explicitly. It also saves errno across ::close, so that the message names the error of the sync. A task path without a slash is handled by syncing ".", and for a path directly below the root the trailing slash is kept, so the folder is "/" and not an empty string.

Replacing a file by name has some consequences. A handle opened on the old task file before the build would keep pointing at the replaced file, so a caller has to load the task again before it calls update. The copy engine probably does so, but that still has to be checked. The folder must also be writable, which it must already be for a first build. If the path names a directory, fopen refuses it today. The new code finds out at the rename, returns -1 all the same and removes the side file.

A test should build over an existing valid task file and compare the result byte for byte with the expected record and entries, and it should also check that no ".new" file remains. A second test should force a failure, for example by making a directory with the ".new" name so that the side file cannot be created, and check that build returns -1, that the old bytes are unchanged and that fileCount and filesDone keep their values. A third should put a directory at the task path itself, so that the rename fails, and check that the side file is gone. A stale ".new" file with arbitrary contents should not affect a later successful build.

@@ -1,7 +1,9 @@
 /*
  * Builds, validates, loads and updates a task file: a RecordSize-byte header followed by one
- * zero-padded EntrySize-byte path per file. build lists the card and writes the entries before the
- * header, then syncs; load opens the file read-write, checks it through read and inside, copies
+ * zero-padded EntrySize-byte path per file. build lists the card, writes header and entries to a
+ * side file, syncs it and renames it over the task file, so that a failed build leaves an earlier
+ * task file and the task's counts as they were;
+ * load opens the file read-write, checks it through read and inside, copies
  * the list and counts into the DiskTask and keeps the FILE in task->taskFile. update then rewrites
  * only the header through that handle, and close releases it. check runs the same tests as load
  * without touching any task and returns the reason instead.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cardfiles.h"
@@ -21,9 +24,9 @@
 
 namespace TaskFile {
 
-// Encodes a copy of task->record with the live counters (running, stopped, fileCount, filesDone,
+// A copy of task->record with the live counters (running, stopped, fileCount, filesDone,
 // bytesDone) read from their atomics, so the stored record itself is never modified.
-static void encodeCurrent(const DiskTask *task, unsigned char *out)
+static TaskRecord currentRecord(const DiskTask *task)
 {
     TaskRecord record = task->record;
     record.running = task->running.load();
@@ -31,8 +34,99 @@
     record.fileCount = task->fileCount.load();
     record.filesDone = task->filesDone.load();
     record.bytesDone = task->bytesDone.load();
+    return record;
+}
+
+static void encodeCurrent(const DiskTask *task, unsigned char *out)
+{
+    const TaskRecord record = currentRecord(task);
     taskRecordEncode(&record, out);
 }
+
+namespace {
+
+// Syncs the folder that holds path, so that a name just renamed there outlasts a power loss.
+// errno tells why when it fails.
+bool syncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly below the root gives "/" and not "".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Qualified calls: close alone is TaskFile::close here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// A new task file while it is written: a file beside the target that takes the target's name only
+// once it is whole and on the disk. Until then an earlier target stays as it is, and a side file
+// that never gets that far is removed by the destructor. The name is fixed, so one that a crash
+// left behind is overwritten by the next build of the same task file.
+class SideFile
+{
+public:
+    explicit SideFile(const std::string &target) : m_target(target), m_path(target + ".new") {}
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+    ~SideFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    bool create()
+    {
+        m_file = fopen(m_path.c_str(), "wb");
+        m_exists = m_file != nullptr;
+        return m_exists;
+    }
+
+    bool write(const void *data, size_t size)
+    {
+        return fwrite(data, 1, size, m_file) == size;
+    }
+
+    // Syncs and closes the side file, then renames it over the target. The contents must be on the
+    // disk before the rename: otherwise a power loss could leave the name on an empty file. False,
+    // with a message printed and the target untouched, when any of this fails.
+    bool replaceTarget()
+    {
+        if (fflush(m_file) != 0 || fdatasync(fileno(m_file)) != 0) {
+            printf("sync %s file error: %s\n", m_path.c_str(), std::strerror(errno));
+            return false;
+        }
+        FILE *file = m_file;
+        m_file = nullptr;
+        if (fclose(file) != 0) {
+            printf("close %s file error: %s\n", m_path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            printf("rename %s file error: %s\n", m_path.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_exists = false;
+        // Only reported: the whole file is in place, and some file systems cannot sync a folder.
+        if (!syncFolderOf(m_target))
+            printf("sync folder of %s error: %s\n", m_target.c_str(), std::strerror(errno));
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    FILE *m_file = nullptr;
+    bool m_exists = false; // the side file is on the disk under m_path
+};
+
+} // namespace
 
 int build(DiskTask *task)
 {
@@ -66,16 +160,21 @@
         printf("too many files in %s.\n", source);
         return -1;
     }
-    FILE *file = fopen(task->record.taskFilePath, "wb");
-    if (!file) {
+    // Every return below leaves an earlier task file alone until replaceTarget succeeds.
+    SideFile side(task->record.taskFilePath);
+    if (!side.create()) {
         printf("fopen %s file error.\n", task->record.taskFilePath);
         return -1;
     }
-    // The header is written last: until then the first RecordSize bytes read as zeros, which
-    // decode to a count of 0. Once any entry follows, read refuses that file because its length no
-    // longer equals RecordSize.
-    if (fseek(file, long(RecordSize), SEEK_SET) != 0) {
-        fclose(file);
+    // The header carries the new count and zero files done; the task itself takes them over only
+    // when the file is in place.
+    TaskRecord record = currentRecord(task);
+    record.fileCount = int(files.size());
+    record.filesDone = 0;
+    unsigned char header[RecordSize];
+    taskRecordEncode(&record, header);
+    if (!side.write(header, RecordSize)) {
+        printf("fwrite %s file index info error.\n", task->record.taskFilePath);
         return -1;
     }
     int index = 0;
@@ -84,27 +183,18 @@
         // the entry.
         char entry[EntrySize] = {};
         std::snprintf(entry, sizeof entry, "%s/%s", source, relative.c_str());
-        if (fwrite(entry, 1, EntrySize, file) != EntrySize) {
+        if (!side.write(entry, EntrySize)) {
             printf("fwrite %s file %d file name error.\n", task->record.taskFilePath, index);
-            fclose(file);
             return -1;
         }
         ++index;
     }
-    // Set before encodeCurrent so the header carries the new count and zero files done.
+    if (!side.replaceTarget())
+        return -1;
+    // Set only now, so that the counts of a task whose build failed are still the earlier ones.
     task->fileCount = int(files.size());
     task->filesDone = 0;
-    unsigned char header[RecordSize];
-    encodeCurrent(task, header);
-    const bool written =
-        fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, RecordSize, file) == RecordSize;
-    if (!written)
-        printf("fwrite %s file index info error.\n", task->record.taskFilePath);
-    // The file is closed on every path; 0 only when both the header write and fflush plus
-    // fdatasync succeeded.
-    const bool synced = fflush(file) == 0 && fdatasync(fileno(file)) == 0;
-    fclose(file);
-    return written && synced ? 0 : -1;
+    return 0;
 }
 
 // why may be null; messages then go to a local string, so the code below can always assign through
